Simplify the bitmap drawing code behind DrawBitmapTransparent and BlitTransparentStretched. The steps that draw an image without smoothing are written out twice, once for opaque bitmaps and once for bitmaps with a transparent colour, and only one of the two places says why smoothing is off. If one is changed and the other forgotten, the same glyph scales differently depending on whether it is transparent. DrawBitmapTransparent also mixes the choice of the transparent colour with the drawing itself. Have the unsmoothed drawing in one place and the colour choice separate from it. Drawn pixels, signatures and painter state after the call must stay as they are.

There are two ways for a bitmap to reach the canvas here. With clNone, DrawBitmapTransparent saves the painter, switches SmoothPixmapTransform off, draws the source part into dstRect and restores the painter. With any other transparentColor it works out a key and calls BlitTransparentStretched, which clears the matching pixels in a copy and then goes through the same save, hint, draw and restore sequence. The two sequences differ only in the painter's name and in how the source is given.

That matters because both paths serve the same pictures. One of the controls passes clDefault or clNone for the same glyph, depending on a transparency flag. If someone changed the scaling in one path only, the glyph would change its look when the flag is switched, which nobody would expect. The reason for switching smoothing off is also explained only in BlitTransparentStretched, so the opaque branch looks as if it sets the hint by habit.

I put the sequence into a file-local function, drawUnsmoothed, which takes the painter, the target rectangle, the image and the source rectangle. The opaque branch passes bitmap and srcRect as it does today. BlitTransparentStretched passes part and part.rect(). Its present call, drawImage(dstRect, part), has no source rectangle, and Qt then takes the whole image, so naming part.rect() asks for the same thing. For a part of 3 by 2 pixels, the present call uses all 3 by 2 pixels implicitly, and the new call passes the rectangle (0, 0, 3, 2).

A shorter idea would be to send the opaque case through BlitTransparentStretched as well, but that function always clears some colour. clNone is 0x1FFFFFFF, and its three channel bytes are all 255, so it would be read as white, and white pixels would vanish from a bitmap that should be opaque. A special case for clNone inside BlitTransparentStretched would avoid this, but its last parameter is meant to be an RGB colour and not a marker. It would also copy and convert an image that needs neither. Sharing only the last step keeps that contract clean.

The second awkward part is the choice of the key. Today DrawBitmapTransparent declares key without a value and fills it in one of three branches, with a separate mono flag in front. I move this into keyColor, where each case returns directly. The order of the tests has to stay: depth 1 first, then clDefault, then ColorToRGB. For a one-bit bitmap drawn with clRed, the present code sets mono and takes clWhite, and keyColor returns clWhite at its first test. For an 8 by 8 bitmap in 32-bit format drawn with clDefault, both versions read the pixel at (0, 7).

keyColor must not be asked about clNone, because it would hand the marker to ColorToRGB as if it were a colour. The opaque branch in DrawBitmapTransparent still returns before the key is needed, so this cannot happen from there, and the comment on keyColor states the restriction. The comment above the clNone test stays true as well, since clDefault is still recognised before ColorToRGB is reached. The default pixel still comes from the whole bitmap and not from srcRect, so I pass the bitmap itself and keep the comment that says so.

I keep save and restore around the drawing instead of resetting only the hint. A caller may have had smoothing on, and restoring the full state returns the painter exactly as it came, which is what both paths do today. Both helpers are in the unnamed namespaces, so neither the header nor any caller has to change.

Since results stay the same, the checks should compare pixels on both paths. A small bitmap stretched several times with clNone and with a key colour should show only source colours, with no mixed ones at the borders, even when the painter arrives with SmoothPixmapTransform on. That hint should still be on afterwards. A one-bit bitmap drawn with clRed should leave out white, and clDefault with a partial source should still take its key from the bottom left pixel of the whole bitmap.

@@ -37,6 +37,17 @@
  private:
   QWidget* w_;
 };
+
+// Stretches the source part of image onto dstRect in whole pixels. Smoothing would blend
+// neighbouring pixels, above all the rims of a picture with the pixels cleared for transparency;
+// whole pixels keep the edges hard. The painter gets its own hints back.
+void drawUnsmoothed(QPainter& canvas, const QRect& dstRect, const QImage& image,
+                    const QRect& srcRect) {
+  canvas.save();
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  canvas.drawImage(dstRect, image, srcRect);
+  canvas.restore();
+}
 
 void fillSolid(QPainter& canvas, const QRect& r, TColor rgb) {
   canvas.fillRect(r, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
@@ -102,6 +113,17 @@
   return strips.emplace(key, std::move(image)).first->second;
 }
 
+// The RGB colour to leave out of bitmap. Not for clNone, which means that nothing is left out.
+TColor keyColor(const QImage& bitmap, TColor transparentColor) {
+  // In one-bit bitmaps white is the transparent colour, whatever other colour was passed.
+  if (bitmap.depth() == 1) return clWhite;
+  // The bottom left pixel of the whole bitmap gives the key, even when only a part of it is drawn.
+  if (transparentColor == clDefault) {
+    return fromQColor(bitmap.pixelColor(0, bitmap.height() - 1));
+  }
+  return ColorToRGB(transparentColor);
+}
+
 }  // namespace
 
 void FillGradient(QPainter& canvas, const QRect& rect, TColor beginColor, std::uint8_t steps,
@@ -146,12 +168,7 @@
       if ((line[x] & RGB_MASK) == (key & RGB_MASK)) line[x] = 0;
     }
   }
-  dst.save();
-  // Smoothing would blend the rims of the picture with the cleared pixels; whole pixels keep the
-  // edges hard.
-  dst.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  dst.drawImage(dstRect, part);
-  dst.restore();
+  drawUnsmoothed(dst, dstRect, part, part.rect());
 }
 
 void DrawBitmapTransparent(QPainter& canvas, const QImage& bitmap, TColor transparentColor,
@@ -172,25 +189,10 @@
   const QRect srcRect(srcX, srcY, srcW, srcH);
   // clNone and clDefault are markers, not colours, and are tested before ColorToRGB is used.
   if (transparentColor == clNone) {
-    canvas.save();
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas.drawImage(dstRect, bitmap, srcRect);
-    canvas.restore();
+    drawUnsmoothed(canvas, dstRect, bitmap, srcRect);
     return;
   }
-  const bool mono = bitmap.depth() == 1;
-  TColor key;
-  if (mono) {
-    // In one-bit bitmaps white is the transparent colour, whatever other colour was passed.
-    key = clWhite;
-  } else if (transparentColor == clDefault) {
-    // The bottom left pixel of the whole bitmap gives the key, even when only a part of it is
-    // drawn.
-    key = fromQColor(bitmap.pixelColor(0, bitmap.height() - 1));
-  } else {
-    key = ColorToRGB(transparentColor);
-  }
-  BlitTransparentStretched(canvas, dstRect, bitmap, srcRect, key);
+  BlitTransparentStretched(canvas, dstRect, bitmap, srcRect, keyColor(bitmap, transparentColor));
 }
 
 void DrawBitmapRectTransparent(QPainter& canvas, int dstX, int dstY, int dstW, int dstH,
